On a terminal narrower than 56 columns, the journal drops the severity column, and the severity's colour disappears with it. A critical entry then looks just like a cleared one unless its text happens to say so. Where the terminal has colours, narrow screens should still show by colour how grave an entry is, without taking room from the text. Screens of 56 columns or more should print what they print today.

For each entry, printJournal writes the date, then the event and the severity if hasEvent and hasSeverity allow them, and then the text. hasSeverity requires screenWidth to be at least kDate + kSeverity + kLeastText, which is 56. The Cell that severity(entry) returns carries both the wording and the paint, but it is only computed inside the hasSeverity branch. Below 56 columns the paint is therefore lost along with the wording, although a colour takes no columns at all. The rule that an alarmCleared entry is painted Paint::Good sits in the same branch and is lost too.

The colour has to go on something that is still printed. The text is the obvious candidate, but its room is whatever screenWidth leaves after the columns used, so at 21 columns or fewer it has none, and an entry may have no text anyway. The date is printed at any width, cut if necessary, and reads "-" when it is unknown. I therefore paint the date, and only when hasSeverity is false. Shortening the severity column instead would take columns from the text on exactly the screens that have the fewest.

Of the two adjustments to the Cell, blanking the "-" placeholder and painting a clearing entry good, the second now matters at every width. I move them into a small helper, severityOf, next to textOf, and call it once per entry before the date is written. The severity column then prints the same Cell as before. The date goes through painted only on narrow screens, so wide screens get the same calls with the same arguments as today. The comment about the 56 columns should also say where the colour goes below that width.

Take a colour screen of 50 columns and an entry whose severity is "critical". Today its date comes out unpainted and its text gets 29 columns. Afterwards the date carries the paint that severity gives for "critical", and the text still gets 29 columns. If the event of that entry is "alarmCleared", the date is painted Paint::Good instead. At 80 columns both entries print as they do now, with an unpainted date and a painted severity column. The date is cut before it is painted, so the cut never has to measure a colour sequence. What goes into painted is a formatted date or "-", possibly with the screen's own mark, so it meets the requirement that the text is clean.

A test should pin down the boundary with hasColours set: at 55 columns the date is painted, and at 56 only the severity column is. It should also cover an alarmCleared entry on a narrow screen, and a width below 21, where the cut date still has its colour. Without colours, painted probably returns the text as it is, so plain narrow output should stay the same; that is worth a check as well. An entry without a severity gets whatever paint severity assigns to its placeholder, which still has to be checked for how it looks on a date.

@@ -16,6 +16,16 @@
     // blank follows.
     std::string const shown = cut(text, columns - 1, "~");
     return shown + std::string(columns - width(shown), ' ');
+}
+
+/// The entry's severity and the colour that goes with the entry.
+Cell severityOf(Json const& entry) {
+    Cell grave = severity(entry);
+    // The placeholder of a missing severity is left blank here.
+    if (grave.text == "-") grave.text.clear();
+    // A clearing entry is painted good, whatever its severity.
+    if (textIn(entry, "event") == "alarmCleared") grave.paint = Paint::Good;
+    return grave;
 }
 
 /// What the entry says beside its event and severity, which have columns of their own.
@@ -45,25 +55,23 @@
     constexpr std::size_t kSeverity = 15;
     constexpr std::size_t kLeastText = 20;
     std::size_t const screenWidth = view.screen.width;
-    // The severity needs 56 columns. The event needs 70 and is only shown along with the severity.
+    // The severity needs 56 columns; on a narrower screen the date takes its colour. The event
+    // needs 70 and is only shown along with the severity.
     bool const hasSeverity = screenWidth >= kDate + kSeverity + kLeastText;
     bool const hasEvent = screenWidth >= kDate + kSeverity + kEvent + kLeastText;
     for (Json const& entry : rowsIn(answer, "entries")) {
+        Cell const grave = severityOf(entry);
         auto const date = dateIn(entry, "date");
         // On a screen narrower than 21 columns even the date is cut.
-        view.out << cut(padded(date ? localDate(*date) : "-", kDate), screenWidth,
-                        view.screen.mark());
+        std::string const when = cut(padded(date ? localDate(*date) : "-", kDate), screenWidth,
+                                     view.screen.mark());
+        // The date is painted rather than the text, for which there may be no room.
+        view.out << (hasSeverity ? when : view.screen.painted(when, grave.paint));
         if (hasEvent)
             view.out << padded(view.screen.clean(valueText(field(entry, "event"))), kEvent);
-        if (hasSeverity) {
-            Cell grave = severity(entry);
-            // The placeholder of a missing severity is left blank here.
-            if (grave.text == "-") grave.text.clear();
-            // A clearing entry is painted good, whatever its severity.
-            if (textIn(entry, "event") == "alarmCleared") grave.paint = Paint::Good;
+        if (hasSeverity)
             view.out << view.screen.painted(padded(view.screen.clean(grave.text), kSeverity),
                                             grave.paint);
-        }
         std::size_t const used = kDate + (hasEvent ? kEvent : 0) + (hasSeverity ? kSeverity : 0);
         // The shortened text is used only where both event and severity have their columns, since
         // those carry what textOf drops.
